Pruning a simulator's crash reports hangs forever when the caller's predicate consults the crash log store, although listing accepts the same predicate. Such a prune should finish and remove the reports that match, because a hang also blocks everything else that uses the store.

The job that `pruneOf` runs on the file queue reads the folders, sets the ingestion flag and then hands `predicate` straight to `pruneCrashLogs`. That predicate contains the caller's own test. `CrashLogStore` runs the predicate of `pruneCrashLogs` while holding its lock, and the lock is not recursive. A test that calls into the same store therefore waits for a lock its own thread holds. The notifier's `store()` is public and the notifier is shared by default, so a caller can easily write such a test. `ingestedCrashLogs`, in contrast, evaluates its predicate outside the lock.

I settle the matches first with `ingestedCrashLogs(predicate)` and collect their file names. I then give `pruneCrashLogs` a predicate that only looks up `record.name()` in that set, so no caller code runs under the lock. The store is keyed by file name, so a name identifies one record. Using `CrashLogPredicate::name` for this step would be less exact, since it compares by canonical equivalence, whereas the set compares the strings themselves. Making the lock recursive would change the store for all its users and would let a predicate alter the records during the removal. `deleteFiles` still receives what `pruneCrashLogs` returns, so the removal from the store stays a single step.

Take a store holding `a.ips` and `b.ips`, both from this simulator, and a predicate that accepts a record when `ingestedCrashLog("b.ips")` finds something. At present the first record that reaches this test blocks the file queue with the store locked, and no file is deleted. With the new lines both records pass outside the lock, `matched` holds `a.ips` and `b.ips`, and both go on to `deleteFiles`. With `CrashLogPredicate::all()` the same two records are selected before and after.

One difference is that a report taken in between the two store calls is not in `matched`, so it waits for the next prune. That is equivalent to its arriving just after the prune. A test should prune with a predicate that queries the store, under a time limit, and check the returned records and the remaining files. It should also check that a report the predicate rejects stays in the store.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "VnControlCore/Async/Perform.h"
 #include "VnSimulatorControl/Commands/SimulatorCrashLogError.h"
@@ -68,7 +70,18 @@
     // Read first, so that reports on disk which the store does not know yet are pruned as well.
     self->store_->ingestAllExistingInDirectory();
     self->hasPerformedInitialIngestion_.store(true);
-    return self->deleteFiles(self->store_->pruneCrashLogs(predicate));
+    // The store prunes under its lock, and the caller's predicate may itself ask the store. So the
+    // matches are settled first, outside that lock, and only their file names, which are the
+    // store's keys, are compared under it. A report taken in between the two steps is left for the
+    // next prune.
+    std::set<std::string> matched;
+    for (const CrashLogInfo& record : self->store_->ingestedCrashLogs(predicate)) {
+      matched.insert(record.name());
+    }
+    const CrashLogPredicate settled(predicate.description(), [&matched](const CrashLogInfo& record) {
+      return matched.contains(record.name());
+    });
+    return self->deleteFiles(self->store_->pruneCrashLogs(settled));
   });
 }
 
